The import tests claim that certain operations leave other data alone, but they mostly prove it by counting rows. An operation that altered a value in a stored game or a club while keeping the number of rows the same would go unnoticed. When a plan is replaced or deleted, the tests should show that the other stored plan keeps its values. When a replacing import fails, they should show the same for the old plan. The failure and deletion tests should cover the shared clubs, districts, venues and referees too. A mismatch should name the affected table.

The tests around replacing, failing and deleting are about what must not change, yet their evidence is mostly numerical. planTablesSnapshot builds a text such as "PlanID=1 Spielplan=2", and its own comment admits that it compares numbers of rows and not their contents. The replacement test ends with the number of rows in Spielplan, and the deletion test adds up four counts into references. A row that is still there with a wrong value passes all of these.

The gap is most obvious in the replacement test. Its comment says the cup plan must not be touched by the replacement, but the closing check is only that Spielplan holds 2 + 2 rows. In the failure test, the id in PlanID shows that the old plan is still there, yet it says nothing about that plan's games, dates or teams. The stated requirement is stronger than the check in both places.

I want a way to read the actual rows. kbtest::rows from testutil.h already turns each row of a query into text, with NULL, numbers and quoted strings kept apart. That suits this purpose, because a NULL that becomes an empty string then counts as a difference. I only need a small function, contents, that takes a table and an optional condition the same way count does, plus two functions on top of it: planContents for one plan and referenceContents for the shared tables.

The alternative is to make planTablesSnapshot itself return the contents. I decide against it, because it covers all plans at once and its short text is useful for showing which table gained or lost rows. The new checks need to look at one plan by its id, since the replacement legitimately changes the rows of the other plan. So the counts stay as they are and the comparison of values comes in addition. The comment in planTablesSnapshot then has to point to the new functions.

Row order needs care. A SELECT without ORDER BY promises no order, and the tests can also run against a PostgreSQL server. The tables have different key columns, so an ORDER BY would need a column list per table. Sorting the resulting texts avoids that, and it is enough here because the question is whether the same rows exist, not how they are arranged. Duplicate rows remain in the sorted list, so a lost duplicate is still noticed.

A failing query is the other trap. kbtest::rows answers a failure with a single text in angle brackets, so two failing reads could compare as equal and the check would pass for the wrong reason. A genuine row starts with NULL, a number, a quote or another plain value, never with an opening angle bracket, because the brackets are not part of any of the forms it writes for a value. I therefore stop the test program with qFatal in that case, as scheduleRows in leaguetest.h does when a fixture cannot be read.

Take a replacement that wrongly changes Verein1 of one cup game from 0 to 3. Today the last check still sees 4 rows in Spielplan, equal to 2 + 2, and passes. With the contents compared, one entry starting with "Spielplan: " holds 3 where the earlier list holds 0, so the comparison with cupBefore fails and the entry names the table.

A second example is a deletion that empties a referee's first name. The sum over Vereine, Kreise, Platz and Schiri is the same before and after, so a comparison with references passes. The entry beginning "Schiri: " changes from the quoted name to '' or NULL, so the comparison with referencesBefore fails. Putting the table name in front of each row matters here, because a bare list of values from four tables would be hard to place.

In the failure test, the contents have to be taken before PSpielfrei is renamed and compared only after it has its old name again, since planContents reads that table too. The replacement test has to keep the cup import's Result instead of only testing ok(), because the plan's id is needed to read its rows. The deletion test already has that id, but it should check cup.ok() before using the value earlier than it does now.

These comparisons should hold with the program as it stands. plans.h says deletePlan removes only the plan's rows and leaves the reference tables, and scheduleimport.h says a failed import stores nothing and a replaced plan stays as it was. I keep each existing count and id check, because they give a quick hint about what went wrong and also show that the compared lists are not simply empty. The new checks pin down the part of those promises that concerns values.

@@ -34,11 +34,46 @@
         .toInt();
 }
 
+// Returns the rows of a table, or those matching the condition, with all their values as text. Each
+// has the table's name in front, so a failed comparison shows where the difference lies. Both
+// arguments are pasted into the SQL as they are, like those of count.
+QStringList contents(const QString &table, const QString &where = QString()) {
+    const QStringList found =
+        kbtest::rows(QStringLiteral("SELECT * FROM ") + table +
+                     (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    // A failed query comes back as one text in angle brackets. Two of them would compare as equal,
+    // so the test program stops here instead.
+    if (!found.isEmpty() && found.first().startsWith(u'<'))
+        qFatal("%s: %s", qPrintable(table), qPrintable(found.first()));
+    QStringList result;
+    for (const QString &row : found)
+        result << table + QStringLiteral(": ") + row;
+    // The query has no ORDER BY, so the database may give the rows in any order.
+    result.sort();
+    return result;
+}
+
+// The values of one plan: its own row and its rows in the tables that refer to it.
+QStringList planContents(int planId) {
+    QStringList result = contents("PlanID", QStringLiteral("IDNr = %1").arg(planId));
+    for (const char *t : {"Spielplan", "Termine", "PSpielfrei", "StVereine", "Tabellen"})
+        result += contents(QLatin1String(t), QStringLiteral("PlanID = %1").arg(planId));
+    return result;
+}
+
+// The values of the clubs, districts, venues and referees, which all plans share.
+QStringList referenceContents() {
+    QStringList result;
+    for (const char *t : {"Vereine", "Kreise", "Platz", "Schiri"})
+        result += contents(QLatin1String(t));
+    return result;
+}
+
 // Rows of every plan table, to show that a failed operation changed nothing.
 QString planTablesSnapshot() {
     // Gives text such as "PlanID=1 Spielplan=2", so a failed comparison shows which table changed.
-    // It compares numbers of rows and not their contents; tests that need more also check an id or
-    // a value.
+    // It compares numbers of rows and not their contents; tests that need more also compare
+    // planContents or referenceContents, or check an id or a value.
     QStringList parts;
     for (const char *t : {"PlanID", "Spielplan", "Termine", "PSpielfrei", "StVereine", "Tabellen", "Vereine",
                           "Kreise", "Platz", "Schiri"})
@@ -186,7 +221,9 @@
         QVERIFY(first.ok());
         // The cup plan stored in between must be neither found by the search nor touched by the
         // replacement.
-        QVERIFY(importSchedule(scheduleRows("pokal.MSP")).ok());
+        Result<int> cup = importSchedule(scheduleRows("pokal.MSP"));
+        QVERIFY(cup.ok());
+        const QStringList cupBefore = planContents(cup.value());
         Result<int> existing = findExistingPlan(rows.spielzeit, rows.kennung);
         QCOMPARE(existing.value(), first.value());
         // 0 means that no such plan exists; the search itself has still succeeded.
@@ -202,6 +239,8 @@
         for (const char *t : {"Spielplan", "Termine", "PSpielfrei", "StVereine", "Tabellen"})
             QCOMPARE(count(QLatin1String(t), QStringLiteral("PlanID = %1").arg(first.value())), 0);
         QCOMPARE(count("Spielplan"), 2 + 2); // the league again and the cup
+        // The cup plan keeps its values too, which the number of games does not show.
+        QCOMPARE(planContents(cup.value()), cupBefore);
     }
 
     void malformedFileStoresNothing() {
@@ -226,6 +265,9 @@
         Result<int> first = importSchedule(rows);
         QVERIFY(first.ok());
         const QString before = planTablesSnapshot();
+        // Read while PSpielfrei still has its name, as planContents needs that table.
+        const QStringList planBefore = planContents(first.value());
+        const QStringList referencesBefore = referenceContents();
         // Renaming the table makes the insert fail in the middle of the import, after the input
         // has passed every check.
         exec("ALTER TABLE PSpielfrei RENAME TO PSpielfreiWeg"); // the byes cannot be stored any more
@@ -238,6 +280,9 @@
         // The id shows that this is still the old plan. The row counts alone would be the same for
         // a fresh copy.
         QCOMPARE(scalar("SELECT IDNr FROM PlanID").toInt(), first.value());
+        // Every value of the old plan is back, and the shared tables are as they were.
+        QCOMPARE(planContents(first.value()), planBefore);
+        QCOMPARE(referenceContents(), referencesBefore);
     }
 
     // The next name takes the lowest free number, so gaps are filled before the count goes on.
@@ -334,7 +379,13 @@
         // Counted after both imports and before the deletion, so the later comparison covers
         // references from either file.
         const int references = count("Vereine") + count("Kreise") + count("Platz") + count("Schiri");
+        // The values are kept as well, since a changed row would not alter any count.
+        QVERIFY(cup.ok());
+        const QStringList cupBefore = planContents(cup.value());
+        const QStringList referencesBefore = referenceContents();
         QVERIFY(deletePlan(liga.value()).ok());
+        QCOMPARE(planContents(cup.value()), cupBefore);
+        QCOMPARE(referenceContents(), referencesBefore);
         for (const char *t : {"Spielplan", "Termine", "PSpielfrei", "StVereine", "Tabellen"})
             QCOMPARE(count(QLatin1String(t), QStringLiteral("PlanID = %1").arg(liga.value())), 0);
         QCOMPARE(count("PlanID"), 1);
